When a script defines the same label twice, the loader says nothing. Name lookups use the first definition, so a jump to the name never reaches the second, and the author has to work out why. Please report every named label that repeats an earlier label's name on standard error at load time. Give the place of the repeat and of the first definition, as file and line, or just the line for a script loaded from memory. Loading must still succeed with the same label table, and a load that has `print_conversion_problems` cleared must stay silent.

After the scan, `indexLabels` closes the last label, calls `label_index.build(labels, labels.size())` and goes straight on to the sentinel. The index is documented to keep the first of several labels sharing a name, and nothing at this point tells anyone that a later one lost. The repeated label still has its entry in `labels`, so its lines are covered and can be reached by falling through from above, but looking up its name gives the earlier position. For a script author this shows up as a jump to the wrong place with no message at all.

The best point to detect this is right after the build and before the sentinel is pushed. At that moment `labels` holds exactly the table the index was built from, which is what `find` requires. For each label I look up its own name: if the position returned is not the label's own, an earlier label hides it. That reuses the index's own rule for which label wins, so the report cannot disagree with what a jump does. A separate set of names filled during the scan would need a second container and would restate that rule, and the scan loop is written to stay lean.

A script-wide line number is of little use when the script is split over several files, so the message needs a file and a line within it. `scriptParts()` gives the files in buffer order with their offsets, so an upper bound on the header's offset finds the file holding the label. The line then follows from `first_line`, which counts from 0 over the whole script, minus the line feeds before that file, plus 1. Counting from the start of the file to each header would also work, but it would rescan most of a large single-file script for every repeat. With the subtraction, a script in one file starting at offset 0 has nothing to count, and a split script pays only for the files before the label, and only when there is a repeat.

Take a script in `0.txt` with the lines `*define`, `game`, `*start`, `end`, `*start`, `reset`. Today the two `start` entries have `first_line` 2 and 4, and the load is silent. With the change it prints `0.txt:5: label *start is already defined at 0.txt:3`. The same bytes loaded from memory have no file name, so the message becomes `line 5: label *start is already defined at line 3`. If the second `*start` is instead the first line of a following file `01.txt`, its place is `01.txt:1`.

Some cases need care. Names are stored in lower case, so `*Start` and `*start` count as the same label, just as they do in lookup. A third definition is reported against the first, not the second, because the first is where a jump goes. Labels with an empty name are skipped: a stray `*` used as decoration probably produces those, and warning about each would bury the useful messages. If the list of parts were empty, the place falls back to a plain line counted from the start of the buffer.

The report must not be an error, because a script with a repeated label loads and plays today and has to keep doing so. It goes to standard error, where conversion problems already go by default. I tie it to `print_conversion_problems` because a tool that clears that flag wants a quiet load, and a new setting would have to be declared outside this code. I do not append to `conversion_problems`, since that list describes text conversion and its readers would suddenly find other entries in it.

A test should load the six-line script from memory, capture standard error and expect exactly one line with 5 and 3 in it. It should also check that the flag, when cleared, leaves standard error empty, that a script with distinct labels prints nothing, and that `labelIndexOf("start")` still gives the first definition. A two-file script is worth a case of its own, because there the line has to restart at 1 in the second file. Any existing test that compares standard error for a script with repeated labels still has to be checked.

@@ -1,11 +1,52 @@
 // The label table: one pass over the script that finds every label, the
-// line it stands on and the lines it covers, then the index of their names.
+// line it stands on and the lines it covers, then the index of their names
+// and a report of the labels whose name an earlier label already has.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "script/ByteScan.h"
 #include "script/ScriptStream.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a label stands, as "FILE:LINE" with the line counted from 1 within its
+// file, or as "line LINE" for a script from memory, which has no file name.
+std::string placeOfLabel(const ScriptStream& stream, const LabelEntry& label) {
+    const std::vector<ScriptPart>& parts = stream.scriptParts();
+    const auto after = std::upper_bound(
+        parts.begin(), parts.end(), stream.offsetOf(label.header),
+        [](size_t offset, const ScriptPart& part) { return offset < part.offset; });
+    const char* part_start = stream.bufferStart();
+    std::string place = "line ";
+    if (after != parts.begin()) {
+        const ScriptPart& part = after[-1];
+        part_start += part.offset;
+        if (!part.file_name.empty()) place = part.file_name + ":";
+    }
+    const int32_t lines_before = ScriptStream::countLineFeeds(stream.bufferStart(), part_start);
+    return place + std::to_string(1 + label.first_line - lines_before);
+}
+
+// Prints each named label that the index does not lead to because an earlier
+// label has the same name. `labels` is the table `index` was built from.
+void reportHiddenLabels(const ScriptStream& stream, const std::vector<LabelEntry>& labels,
+                        const LabelIndex& index) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LabelEntry& label = labels[i];
+        if (label.name.empty()) continue;
+        const int32_t first = index.find(labels, label.name);
+        if (first < 0 || static_cast<size_t>(first) == i) continue;
+        std::fprintf(stderr, "%s: label *%s is already defined at %s\n",
+                     placeOfLabel(stream, label).c_str(), label.name.c_str(),
+                     placeOfLabel(stream, labels[static_cast<size_t>(first)]).c_str());
+    }
+}
+
+} // namespace
 
 void ScriptStream::indexLabels(size_t label_bound) {
     labels.clear();
@@ -53,6 +94,8 @@
     }
     closeLabel();
     label_index.build(labels, labels.size());
+    // Whoever keeps conversion problems off standard error wants a quiet load.
+    if (print_conversion_problems) reportHiddenLabels(*this, labels, label_index);
     LabelEntry sentinel;
     sentinel.header = end;
     sentinel.first_line = line;
